The step benchmark for the course of ten million levels says how long the slowest step takes, but neither which event that is nor where its time goes. When ms_slowest_step passes goal_ms, a maintainer has to find the event by hand and guess between setting it, settling the layout and painting. Have the benchmark also report the slowest step's event, numbered from 0 as SetEvent takes it, and the milliseconds of those three parts, taken from one and the same round so that they add up to ms_slowest_step. The existing counters keep their names and the goal its value.

StepTenMillionLevels times each event of the column as one piece. The step lambda calls SetEvent, then SettleLayout, then renders the pictures into the image, and Seconds wraps the whole call. For each event the smallest of eleven such times is kept in fastest, a vector of plain doubles. That vector is copied to sorted, and the median and the last element become ms_median_step and ms_slowest_step.

Two pieces of information are lost on the way. The position in fastest is the event's number, but the counters are read only from the sorted copy, where the position means rank. And since one clock interval spans all three calls, nothing records whether a slow step spent its time on the list and descriptions, on the layout or in the painter. A figure above the 16 of goal_ms therefore says that something is too slow, but gives no place to start looking.

I want each step to yield a small value with three durations and their sum. The lambda is the right place to measure them, because it already runs the three actions in the order the header comment describes. Seconds accepts any callable without arguments, so SettleLayout can be passed to it as it stands. The QPainter has to live inside the timed paint part, so that its destruction is counted as painting, just as it falls inside the timed call today.

The choice that matters is which round the parts come from. Taking the minimum of each part separately over the eleven rounds is tempting, but it describes a step that never ran. Suppose an event takes 2, 1 and 15 ms in one round and 3, 1 and 13 ms in another, and no round is faster. Today the two rounds count as 18 and 17 ms, and the event's time is 17 ms. Separate minima would give 2, 1 and 13 ms, which is 16 ms in all and would just meet the goal although no round did. Keeping the fastest round whole gives 3, 1 and 13 ms, and the total stays at 17 ms. So rounds are compared by their total, and the winning round brings its own parts with it.

For the slowest event I look for the maximum in fastest itself, which stays in event order, and take its distance from the beginning. With totals of 5, 17 and 9 ms for three events, today's counters show a median of 9 and a slowest of 17. Afterwards they show the same two figures, and in addition event 1 with its three parts. The sorted copy is still needed for the median. If two events tie for the slowest, the first one is reported, which is enough for finding the cause.

The number counts from 0, because that is what SetEvent receives in the loop, so it can be passed straight back to reproduce the step. The window's own descriptions probably count steps from 1, so the header comment has to state the convention. The same comment explains the existing counters, and it is the natural place to say that the parts belong to one round and add up to ms_slowest_step.

The total is now the sum of three intervals instead of one interval around everything. The clock reads and the wrapping of the callables between the parts fall outside it. That overhead should be negligible beside a step judged against 16 ms, and in return the reported parts add up to the reported total, apart from rounding in the output. The starting value for each event must still lose to any real round, so I give one part 1e9 seconds and leave the other two at zero.

There is no pass or fail check to add here, since the benchmark only publishes counters. What is worth confirming on a run is that the three parts sum to ms_slowest_step, that the event number is below the events counter, and that ms_median_step does not exceed ms_slowest_step. No new include is needed, because std::max_element comes from the same algorithm header as std::min and std::sort, which this function already uses.

@@ -1,7 +1,9 @@
 // The "Ablauf" window itself on a course of ten million levels, KapitalRek(9 999 999; 1; 0)
 // recorded as a click records it and shown with the exercise's course. A step: the column's event
 // set, its layout settled and its pictures painted, each event timed on its own (its fastest of
-// eleven rounds); goal_ms, a frame's 16 ms, is the most ms_slowest_step may be. Opening: Open
+// eleven rounds); goal_ms, a frame's 16 ms, is the most ms_slowest_step may be. slowest_event is
+// that step's event, counted from 0 as SetEvent takes it; ms_slowest_set, ms_slowest_layout and
+// ms_slowest_paint are its parts, all of one round, and add up to ms_slowest_step. Opening: Open
 // formatting the course into the window, shown and painted once, then hidden again, beside the
 // same for a course of a thousand levels, which shows as many lines: x_min, x_median, x_max of
 // the interleaved pairs' ratios, goal the most x_median may be, so that depth costs nothing.
@@ -57,6 +59,19 @@
     return computation;
 }
 
+// What one step took, in seconds: its event set, its layout settled, its pictures painted.
+struct StepSeconds {
+    double set = 0;
+    double layout = 0;
+    double paint = 0;
+
+    double Total() const { return set + layout + paint; }
+};
+
+bool Quicker(const StepSeconds& left, const StepSeconds& right) {
+    return left.Total() < right.Total();
+}
+
 // What a step changes is laid out before it is painted, as the event loop does.
 void SettleLayout() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -84,21 +99,31 @@
     QImage image(largest * form.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(form.devicePixelRatio());
     const auto step = [&](std::size_t event) {
-        column->SetEvent(event);
-        SettleLayout();
-        QPainter painter(&image);
-        pictures->render(&painter);
+        StepSeconds seconds;
+        seconds.set = Seconds([&] { column->SetEvent(event); });
+        seconds.layout = Seconds(SettleLayout);
+        seconds.paint = Seconds([&] {
+            QPainter painter(&image);
+            pictures->render(&painter);
+        });
+        return seconds;
     };
-    std::vector<double> fastest(events, 1e9);
+    // Each event's fastest round is kept whole: the least of each part would be no step that ran.
+    std::vector<StepSeconds> fastest(events, StepSeconds{.set = 1e9});
     for (auto _ : state)
         for (int round = 0; round < 11; ++round)
             for (std::size_t event = 0; event < events; ++event)
-                fastest[event] = std::min(fastest[event], Seconds([&] { step(event); }));
-    std::vector<double> sorted = fastest;
-    std::sort(sorted.begin(), sorted.end());
+                fastest[event] = std::min(fastest[event], step(event), Quicker);
+    std::vector<StepSeconds> sorted = fastest;
+    std::sort(sorted.begin(), sorted.end(), Quicker);
+    const auto slowest = std::max_element(fastest.begin(), fastest.end(), Quicker);
     state.counters["events"] = static_cast<double>(events);
-    state.counters["ms_median_step"] = sorted[sorted.size() / 2] * 1e3;
-    state.counters["ms_slowest_step"] = sorted.back() * 1e3;
+    state.counters["ms_median_step"] = sorted[sorted.size() / 2].Total() * 1e3;
+    state.counters["ms_slowest_step"] = slowest->Total() * 1e3;
+    state.counters["slowest_event"] = static_cast<double>(slowest - fastest.begin());
+    state.counters["ms_slowest_set"] = slowest->set * 1e3;
+    state.counters["ms_slowest_layout"] = slowest->layout * 1e3;
+    state.counters["ms_slowest_paint"] = slowest->paint * 1e3;
     state.counters["goal_ms"] = 16;
 }
 
